The portal list's tap routing is checked in one long test that walks through an article, a topic, a slide with an address and a slide with no target. If an early step fails, the later ones go unchecked or run on a list that is already off the stack. Please make each of these outcomes fail on its own. Also check that a tap or slide with a target opens exactly one screen, that a slide's address wins over various source types, and that the list still routes after coming back from an article.

The routing check is currently one test, TapsGoByAddressThenSourceType. It opens a flat module 375 wide, taps row 1 for an article, goes back, taps row 2 for a topic, goes back, sends the third slide for its address, goes back, and finally sends a slide with nothing usable. Four separate outcomes share one list and one navigation stack, so each step depends on every step before it.

The first cost is lost information. The article step has an ASSERT_TRUE on the article controller and its model, and a failure there leaves the test. The topic's id and board name, the slide's address and the slide that must open nothing are then not checked at all. A maintainer who breaks only the article page learns nothing about the other three outcomes.

The second cost is worse, because some failures let the test continue in a bad state. The type and articleId comparisons are EXPECT_EQ, and tapRow's ASSERT_TRUE leaves only the helper, as its own comment says. Suppose the tap on row 1 opens nothing. The top controller is then still the list's own container, which open pushes as a public container, so the dynamic_cast succeeds and the comparison with "newsview" fails without stopping anything.

The next statement is popViewControllerAnimated(false), and in that situation it removes the list's screen rather than an article. The local list pointer then probably refers to a destroyed view, and tapRow(*list, 2) uses it. One routing fault could therefore end in a crash, which points the reader away from the cause.

The way out is to give each outcome its own test and have each one begin with a freshly opened module. A small fixture derived from HVPortalsListComponentViewTest suits this, because all the routing tests need the same preparation: the topic route recorded, the flat module open at 375, and four rows present. I keep the recording ahead of the open, so it is still in place before any tap.

Doing this in SetUp has a practical advantage. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so no routing test ever works with a null list or a list of the wrong length. The alternative is to repeat the four preparation statements in every test, which would be longer and would make it easy for one copy to drift from the others.

I also considered keeping the single test and turning every EXPECT into an ASSERT. That would avoid using a list that has gone, but it would hide even more of the later outcomes, which is the first problem again. Wrapping each step in a lambda would help partly, yet the steps would still share one stack, so a missing push would still upset the steps after it.

The fixture also remembers the list's controller and the stack's depth once the module is open. With these, a test can require exactly one new screen, which nothing checks today. If the depth is 2 with the list open, a correct article tap gives 3. A route that pushed the article twice would give 4, and the present lines would accept that, since they look only at the top controller; the new check expects depth_ + 1 and fails.

The slide step has a gap of its own. Its comment says that an address opens whatever the source, but the only slide sent is slides[2] with the source it already has. If the routing looked at the source first and that source happened to lead to the browser, the present check could still pass. The component's header describes the order as address first, else source, so that order deserves a direct check.

To cover it, I keep the third picture's address and vary only sourceType. The values come from the three pictures of the module itself, so I do not have to guess which source names the site uses, and "video" follows as the fourth. The existing test already relies on "video" opening nothing without an address. The contrast is useful: "video" alone leaves the depth unchanged, while "video" with the address must open the base URL followed by "/activity".

That loop opens the browser page four times and returns each time. The ASSERT_TRUE on web stands before the return, so the list is never popped by mistake. The slides are copied out of the rows, as they are today, because the rows belong to the list and could be replaced while screens come and go. The slides are read in two tests now, so a short helper for the first row's pictures replaces the repeated std::get.

Splitting the test would lose one thing that the long version covers incidentally, namely that a list which has been left and returned to still routes correctly. I want to keep that on purpose. A last test taps the article row, goes back, and taps the topic row on the same list. It asserts the depth before going back, so that a tap which opened nothing stops the test there and cannot remove the list.

Going back becomes a helper that also compares the top controller with the list's own. The calls to tapRow in the routing tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cell ends the test at the tap instead of producing a misleading comparison later. The comment on tapRow has to change with this, because it now tells callers how to stop. The file's opening comment should also mention the address, since that comes before the source type.

Every existing expectation stays with its value: "newsview" and article "1", topic "2" with the portal title as its board name, the activity address, and the unchanged depth for the slide without a target. That last case also gains a comparison of the top controller, because an equal depth alone would not notice one screen being replaced by another. I leave the third item row untapped, because these lines do not establish what its source is, and an expectation about it would be a guess.

@@ -1,5 +1,5 @@
 // A portal module against the local site: the featured pictures as the first row, the rows by style, and taps
-// routed by source type.
+// routed by address, then by source type.
 #include <gtest/gtest.h>
 
 #include "core/HVGlobal.h"
@@ -29,8 +29,12 @@
   static const HVPortalsListComponentView::Row& row(const HVPortalsListComponentView& list, int i) {
     return list.rows()[static_cast<std::size_t>(i)];
   }
+  // The featured pictures, which share the first row.
+  static const std::vector<hv::HVPicListMode>& slidesOf(const HVPortalsListComponentView& list) {
+    return std::get<std::vector<hv::HVPicListMode>>(row(list, 0));
+  }
   // Sends a real tap to the cell, so the touch handling is covered too. A failed assertion here
-  // leaves only this helper, and the calling test goes on.
+  // leaves only this helper, so a test that must stop calls it in ASSERT_NO_FATAL_FAILURE.
   void tapRow(HVPortalsListComponentView& list, int i) {
     auto* cell = list.tableView()->cellForRowAtIndexPath({0, i});
     ASSERT_TRUE(cell);
@@ -55,7 +59,7 @@
     // One row for all the pictures together and one for each of the three items.
     ASSERT_EQ(list->rows().size(), 4u);
     ASSERT_TRUE(std::holds_alternative<std::vector<hv::HVPicListMode>>(row(*list, 0)));
-    EXPECT_EQ(std::get<std::vector<hv::HVPicListMode>>(row(*list, 0)).size(), 3u);
+    EXPECT_EQ(slidesOf(*list).size(), 3u);
     EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath({0, 0}).height(), c.slides);
     if (c.item > 0) {
       EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath({0, 1}).height(), c.item);
@@ -76,53 +80,94 @@
   }
 }
 
-TEST_F(HVPortalsListComponentViewTest, TapsGoByAddressThenSourceType) {
-  // Set up before the first tap, since the topic's route is read back further down.
-  recordRoute<hv::route::TopicContent>("HVTopicContentViewController");
-  auto* list = openModule("flat", 375);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->rows().size(), 4u);
+// Each way a tap can go starts from a freshly opened module, so a broken one hides none of the others.
+class HVPortalsListRoutingTest : public HVPortalsListComponentViewTest {
+ protected:
+  void SetUp() override {
+    HVPortalsListComponentViewTest::SetUp();
+    // Set up before the first tap, since the tests read the topic's route back.
+    recordRoute<hv::route::TopicContent>("HVTopicContentViewController");
+    list_ = openModule("flat", 375);
+    ASSERT_TRUE(list_);
+    ASSERT_EQ(list_->rows().size(), 4u);
+    listScreen_ = nav_->topViewController();
+    depth_ = nav_->viewControllers().size();
+  }
+  // Call it only once a screen is known to be open over the list, or the list itself goes.
+  void goBack() {
+    nav_->popViewControllerAnimated(false);
+    kit::pumpEvents();
+    EXPECT_EQ(nav_->topViewController(), listScreen_);
+  }
 
-  tapRow(*list, 1);  // an article
+  HVPortalsListComponentView* list_ = nullptr;
+  ui::ViewController* listScreen_ = nullptr;
+  std::size_t depth_ = 0;  // of the stack with the list on top
+};
+
+TEST_F(HVPortalsListRoutingTest, AnArticleRowOpensTheArticlePage) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(*list_, 1));
+  EXPECT_EQ(nav_->viewControllers().size(), depth_ + 1);
   auto* article = dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
   // Each link is tested before the next is followed, because the lines below read through all of
   // them.
   ASSERT_TRUE(article && article->publicModel() && article->publicModel()->model);
   EXPECT_EQ(article->publicModel()->model->type, std::optional<std::string>("newsview"));
   EXPECT_EQ(article->publicModel()->model->extParams->articleId, std::optional<std::string>("1"));
-  nav_->popViewControllerAnimated(false);
-  kit::pumpEvents();
+}
 
-  tapRow(*list, 2);  // a topic
+TEST_F(HVPortalsListRoutingTest, ATopicRowOpensTheTopicPage) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(*list_, 2));
+  EXPECT_EQ(nav_->viewControllers().size(), depth_ + 1);
   const auto* topic = topRoute<hv::route::TopicContent>();
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->topicId, std::optional<std::string>("2"));
   // A topic opened from a portal has no board name to show here, so the general portal title is
   // passed.
   EXPECT_EQ(topic->boardName, hv::HVLocalizedString("HV_portal_content"));
-  nav_->popViewControllerAnimated(false);
-  kit::pumpEvents();
+}
 
-  // A slide with an address opens it, whatever its source.
-  const auto slides = std::get<std::vector<hv::HVPicListMode>>(row(*list, 0));
-  // The slide handler is called directly with the third picture, the one that carries an address.
-  list->portalScrollViewCellClickWithItem(slides[2]);
-  kit::pumpEvents();
-  const auto* web = topRoute<hv::route::WebView>();
-  ASSERT_TRUE(web);
-  EXPECT_EQ(web->url, site().baseUrl() + "/activity");
-  nav_->popViewControllerAnimated(false);
-  kit::pumpEvents();
+TEST_F(HVPortalsListRoutingTest, ASlideWithAnAddressOpensItWhateverItsSource) {
+  auto sources = slidesOf(*list_);
+  ASSERT_EQ(sources.size(), 3u);
+  // The third picture is the one that carries an address. It takes the source type of each picture
+  // in turn, and last a type with no screen of its own.
+  auto slide = sources[2];
+  sources.emplace_back().sourceType = "video";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    slide.sourceType = sources[i].sourceType;
+    // The slide handler is called directly.
+    list_->portalScrollViewCellClickWithItem(slide);
+    kit::pumpEvents();
+    EXPECT_EQ(nav_->viewControllers().size(), depth_ + 1);
+    const auto* web = topRoute<hv::route::WebView>();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url, site().baseUrl() + "/activity");
+    goBack();
+  }
+}
 
-  // Neither an address nor a known source: nothing opens.
-  const auto depth = nav_->viewControllers().size();
+TEST_F(HVPortalsListRoutingTest, ASlideWithNeitherAddressNorKnownSourceOpensNothing) {
   // Only the source type is set, to one with no screen of its own, so both ways of choosing a
   // target come up empty.
   hv::HVPicListMode nowhere;
   nowhere.sourceType = "video";
-  list->portalScrollViewCellClickWithItem(nowhere);
+  list_->portalScrollViewCellClickWithItem(nowhere);
   kit::pumpEvents();
-  EXPECT_EQ(nav_->viewControllers().size(), depth);
+  EXPECT_EQ(nav_->viewControllers().size(), depth_);
+  EXPECT_EQ(nav_->topViewController(), listScreen_);
+}
+
+TEST_F(HVPortalsListRoutingTest, TheListRoutesAgainAfterComingBack) {
+  ASSERT_NO_FATAL_FAILURE(tapRow(*list_, 1));
+  ASSERT_EQ(nav_->viewControllers().size(), depth_ + 1);
+  goBack();
+  ASSERT_NO_FATAL_FAILURE(tapRow(*list_, 2));
+  const auto* topic = topRoute<hv::route::TopicContent>();
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->topicId, std::optional<std::string>("2"));
+  goBack();
 }
 
 }  // namespace
